Link::Send promises to refuse an invalid payload and send nothing, but no live test gives it one while two games are linked. Cover an empty payload, one with a line end and one a byte too long, so that a refusal cannot disturb the running game.

Link::Send is documented to return false and send nothing when the payload fails IsValidPayload. Around the place I am looking at, the live tests cover payloads crossing a cut, an idle link and a silent connection. None of them hands Send a bad payload while the link is up. A regression there, such as a dropped check or a refusal that leaves something behind, would go unnoticed until a game broke.

The return value alone is too weak a check, because the other side has to stay undisturbed as well. Sequence numbers count a side's data lines from 1. If a refused payload still used up a number, the next good payload would probably reach the joiner as a gap in the sequence and end the link. I therefore send good payloads after the refusals and compare the joiner's complete list. A raw socket could show the exact lines, but two real Link objects from Link2 already expose the outcome that matters, with far less scripting.

Three inputs cover the separate rules. The empty payload is below the minimum length of 1. "SHOT 1 1\nBYE" contains a control character and, written as it stands, would put a separate BYE line on the wire, so I also check that the joiner sees no peerLeft. A payload of MaxPayloadBytes + 1, which is 1001 bytes, must return false, while one of 1000 bytes must return true and arrive whole. That pair pins the limit from both sides on a live link.

At present no outcome of Link::Send for these inputs is pinned here. With the new test, the three refusals followed by the 1000-byte payload and "SHOT 1 1" must give the joiner exactly those two payloads, in that order. Neither side may report a loss or a protocol error, and both must still be up. The default TestSettings are enough, since nothing here depends on a short heartbeat. The slot also needs its declaration in the class, and no other test has to change.

@@ -136,6 +136,7 @@
     void hostTurnsStrangersAwayAndGoesOnWaiting();
     void payloadsArriveOnceInOrderAcrossACut_data();
     void payloadsArriveOnceInOrderAcrossACut();
+    void invalidPayloadIsRefusedAndLeavesTheLinkAlone();
     void idleLinkStaysUpOnHeartbeats();
     void silentConnectionIsNoticedAndResumed();
     void peerIsGoneAfterTheReconnectionWindow_data();
@@ -630,6 +631,25 @@
     QVERIFY(pair.joiner->isUp());
 }
 
+void TestNetLink::invalidPayloadIsRefusedAndLeavesTheLinkAlone()
+{
+    LinkedPair pair;
+    QVERIFY(Link2(pair));
+    Spies atHost(*pair.host);
+    Spies atJoiner(*pair.joiner);
+    QVERIFY(!pair.host->Send(QByteArray()));
+    QVERIFY(!pair.host->Send("SHOT 1 1\nBYE"));
+    QVERIFY(!pair.host->Send(QByteArray(MaxPayloadBytes + 1, 'p')));
+    // A refusal that used up a sequence number would make the next payload a fault at the joiner.
+    const QList<QByteArray> sent{QByteArray(MaxPayloadBytes, 'p'), QByteArray("SHOT 1 1")};
+    for (const QByteArray& payload : sent)
+        QVERIFY(pair.host->Send(payload));
+    QTRY_COMPARE(Payloads(atJoiner.received), sent);
+    QCOMPARE(atHost.error.size() + atJoiner.error.size() + atHost.lost.size() + atJoiner.lost.size(), 0);
+    QCOMPARE(atJoiner.left.size(), 0);
+    QVERIFY(pair.host->isUp() && pair.joiner->isUp());
+}
+
 void TestNetLink::idleLinkStaysUpOnHeartbeats()
 {
     NetSettings settings = TestSettings();
